The picture tests hardly notice which way round or which way up a picture is. The print format classification is asked for each size in one order only, the scaled loads use pictures that are wider than high, and the saved BMP is checked for its depth and size but not its content. A mistake with portrait photos, or a picture stored upside down, could slip through. Please cover tall pictures in format classification, scaled loading of JPEG and PNG, saving as JPEG and BMP, and palette PNGs, including that top and bottom stay in place.

The weakness here is in what the checks can tell apart. Customers hand in portrait photos as often as landscape ones, yet the checks at these places work on wide pictures, and the decoded colours are compared at a single point. Two kinds of mistake therefore stay hidden: code that assumes the long side is the width, and code that reverses the order of the rows.

The ratio loop shows the first kind. It calls GetImageRatioFormat(c.width, c.height) once per case, and the two calls under the wider tolerance pass 1000 x 742 and 1000 x 675. The header describes the ratio as the short side over the long side, so the answer must not depend on the order of the arguments. Nothing at these calls holds the classification to that.

A concrete input makes this clear. For 1000 x 742 the ratio is 0.742, which is 0.008 from 0.75 and so inside the tolerance of 0.01, and the expected class is 0. A classifier that simply divided height by width would give the same 0.742 and pass the present check. With the sides exchanged it would compute about 1.348, which is near neither format, while the correct answer is still 0. Asking for both orders separates the two.

I put the two calls into one small helper, ExpectRatioFormat, which expects the same class for width x height and for height x width. The alternative is to double every row of the case table by hand, but then a later row can easily miss its turned twin. With the helper, a size that goes through it is always asked both ways.

The helper prints the size with each expectation, because a failure inside it is reported at the helper's own line. The mode would be lost that way, so the loop sets a SCOPED_TRACE with the mode before the call. A failure then still tells both the mode and the size, as the present message does. The case with a zero side also holds when it is turned, since the header promises a ratio of 0 for a zero side without saying which one.

For scaled loading, the expected stored sizes are 4000 x 3000 and 50 x 40, both wide. In a square box such pictures are limited by their width. A tall picture is limited by its height, which is the other branch of the fitting arithmetic, and that branch deserves a check of its own.

I choose 300 x 400 for the tall picture because its sides fit the boxes without any rounding. In a box of 100 x 100 the height decides, the factor is 0.25 and the result is 75 x 100. In a box of 60 x 1000 the width decides even though the picture is tall, the factor is 0.2 and the result is 60 x 80. A box of 500 x 500 must leave the picture at 300 x 400, because the loader never enlarges. In every case the reported stored size has to remain 300 and 400.

The same boxes run for a JPEG and for a PNG. According to the header, a JPEG is reduced in its decoder while a PNG is scaled as its rows are read, so the two probably take different routes to the same size. Testing only one format would leave the row order of the other unchecked. The PNG is written with QImageWriter, which this test program already uses, so no further fixture is needed.

The second kind of mistake needs a different picture. A picture of one solid colour looks the same upside down, and a single sample in it cannot reveal that. RedAboveBlue therefore makes a picture with a red upper half and a blue lower half. Both colours are the existing markers, so the tests keep speaking one colour language, and the comment at the top of the file has to mention this second kind of marker.

ExpectRedAboveBlue reads one pixel at a quarter of the height and one at three quarters. I avoid the middle on purpose, because JPEG coding and smooth scaling both blur the border between the halves. In the smallest result, 60 x 80, the samples sit in rows 20 and 60, each 20 rows from the border. The tolerance defaults to 12, which is the default of fixtures::IsNear as well. The helper first asserts that the picture is not null, so that a failed load is reported as such before any pixel is read.

Saving is where the row order matters most. A BMP usually stores its bottom row first, so both the writer and the reader have to turn the rows. Today the BMP check compares the bit depth and the size, and a file loaded upside down would satisfy both. With the two-coloured picture of 200 x 300 that file shows blue in row 75, where red is expected, and the test fails. The round trip cannot tell which side made the mistake, and it would miss one made by both sides equally, but it does pin down what the program's users see.

The JPEG gets the same round trip, and I also save the tall picture with a target of 50 x 150. The source is 2:3 and the target is 1:3, so the proportions change, and GetPictureInfo must still report 50 and 150. This shows that the target is not turned or refitted for a tall source. SaveGPByExtension and SaveAsJPEG are both called in this test already, so it only exercises them with a different shape.

The palette picture is 40 x 30 and only one of its pixels is compared, against blue. I add a picture of 30 x 40 with the same colour table, with index 0 in rows 0 to 19 and index 1 in rows 20 to 39. A PNG is lossless, so the tolerance there is 0. Both indexes now have to arrive at their own colour and in their own half, and the depth must still be 8.

No present expectation is dropped or loosened. The wide sizes keep their expected classes and are simply asked a second time with the sides exchanged, and the loading, saving and palette checks stay in place beside the tall ones. The expected values follow from the fitting arithmetic and from what the headers promise, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * instance that GetImageUtils returns and through static helpers of TImageUtils. The tests write
  * small pictures or hand-made bytes into a sandbox, pass them to the utilities and compare sizes,
  * colours, dates or refusals. Solid colours act as markers that show which source a decoded pixel
- * came from. The ratio settings are static and outlive a single test, so the ratio tests set them
- * before classifying and end by putting narrow tolerances back.
+ * came from, and pictures that are red above and blue below show whether a picture keeps its way
+ * up. The ratio settings are static and outlive a single test, so the ratio tests set them before
+ * classifying and end by putting narrow tolerances back.
  */
 #include "pictures/ImageUtils.h"
 #include "pictures/ImageUtilsImpl.h"
@@ -55,6 +56,29 @@
     }
     testsupport::WriteFile(path, data);
     return path;
+}
+
+// The upper half red, the lower half blue: unlike a solid picture it looks different upside down.
+QImage RedAboveBlue(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(gfx::ToQColor(kRed));
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, gfx::ToQColor(kBlue));
+    return image;
+}
+
+// Reads the middle of each half, away from the border that lossy coding and scaling blur.
+void ExpectRedAboveBlue(const QImage& image, int tolerance = 12) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(fixtures::IsNear(image, image.width() / 2, image.height() / 4, kRed, tolerance));
+    EXPECT_TRUE(fixtures::IsNear(image, image.width() / 2, image.height() * 3 / 4, kBlue, tolerance));
+}
+
+// The print format must not depend on whether the picture lies or stands.
+void ExpectRatioFormat(int width, int height, int expected) {
+    EXPECT_EQ(TImageUtils::GetImageRatioFormat(width, height), expected) << width << "x" << height;
+    EXPECT_EQ(TImageUtils::GetImageRatioFormat(height, width), expected) << height << "x" << width;
 }
 
 }  // namespace
@@ -158,15 +182,15 @@
     };
     for (const Case& c : cases) {
         TImageUtils::SetImageRatioSettings(c.mode, 0.75f, 0.004f, 0.666f, 0.006f);
-        EXPECT_EQ(TImageUtils::GetImageRatioFormat(c.width, c.height), c.expected)
-            << "mode " << c.mode << " " << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ExpectRatioFormat(c.width, c.height, c.expected);
     }
     // One tolerance value widens both classes.
     TImageUtils::SetImageRatioSettings(0, 0.75f, 0.01f, 0.666f, 0.01f);
     // 0.742 is 0.008 away from 0.75 and 0.675 is 0.009 away from 0.666, so both match at 0.01 but
     // would miss at the narrower 0.004 and 0.006.
-    EXPECT_EQ(TImageUtils::GetImageRatioFormat(1000, 742), 0);
-    EXPECT_EQ(TImageUtils::GetImageRatioFormat(1000, 675), 1);
+    ExpectRatioFormat(1000, 742, 0);
+    ExpectRatioFormat(1000, 675, 1);
     TImageUtils::SetImageRatioSettings(0, 0.75f, 0.004f, 0.666f, 0.006f);
 }
 
@@ -219,6 +243,34 @@
     }
 }
 
+TEST(ImageUtilsLoading, TallPicturesFitTheBoxAndKeepTheirWayUp) {
+    const std::string jpeg = fixtures::WriteJpeg(InSandbox("tall.jpg"), RedAboveBlue(300, 400));
+    const std::string png = InSandbox("tall.png");
+    ASSERT_TRUE(QImageWriter(QString::fromStdString(png), "png").write(RedAboveBlue(300, 400)));
+    struct Case {
+        int maxWidth, maxHeight, width, height;
+    };
+    // The height is the limit in the first three boxes, the width in the fourth. The last two
+    // give the natural size, as nothing is enlarged and -1 means no limit.
+    const Case cases[] = {
+        {100, 100, 75, 100}, {200, 200, 150, 200},  {1000, 100, 75, 100},
+        {60, 1000, 60, 80},  {500, 500, 300, 400}, {-1, -1, 300, 400},
+    };
+    TImageUtils* utils = GetImageUtils();
+    for (const std::string& file : {jpeg, png}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << file << " in " << c.maxWidth << "x" << c.maxHeight);
+            int imgWidth = 0, imgHeight = 0;
+            const QImage image = utils->LoadScaledBitmap(file, c.maxWidth, c.maxHeight, imgWidth, imgHeight);
+            EXPECT_EQ(image.width(), c.width);
+            EXPECT_EQ(image.height(), c.height);
+            EXPECT_EQ(imgWidth, 300);
+            EXPECT_EQ(imgHeight, 400);
+            ExpectRedAboveBlue(image);
+        }
+    }
+}
+
 TEST(ImageUtilsLoading, UnreadableFilesGiveNothing) {
     TImageUtils* utils = GetImageUtils();
     const std::string broken = InSandbox("broken.jpg");
@@ -291,6 +343,24 @@
     ASSERT_TRUE(utils->GetPictureInfo(InSandbox("e.bmp"), w, h, bits));
     EXPECT_EQ(bits, 24);
     EXPECT_EQ(utils->LoadBitmap(InSandbox("e.bmp")).size(), picture.size());
+
+    // A BMP usually stores its bottom row first, so a mistake in the row order would show here as
+    // blue above red.
+    const QImage tall = RedAboveBlue(200, 300);
+    for (const char* name : {"tall.jpg", "tall.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(impl->SaveGPByExtension(tall, InSandbox(name)));
+        ASSERT_TRUE(utils->GetPictureInfo(InSandbox(name), w, h, bits));
+        EXPECT_EQ(w, 200);
+        EXPECT_EQ(h, 300);
+        ExpectRedAboveBlue(utils->LoadBitmap(InSandbox(name)));
+    }
+    // The target size is not turned or refitted for a tall picture either.
+    ASSERT_TRUE(utils->SaveAsJPEG(tall, file, 80, 50, 150));
+    ASSERT_TRUE(utils->GetPictureInfo(file, w, h, bits));
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 150);
+    ExpectRedAboveBlue(utils->LoadBitmap(file));
 }
 
 TEST(ImageUtilsInfo, BitDepthsFollowTheStoredLayout) {
@@ -311,4 +381,19 @@
     const QImage decoded = utils->LoadBitmap(png);
     ASSERT_EQ(decoded.size(), QSize(40, 30));
     EXPECT_TRUE(fixtures::IsNear(decoded, 5, 5, kBlue, 0));
-}
+
+    // A tall picture that uses both indexes: each has to arrive in its own half, without any loss.
+    QImage tall(30, 40, QImage::Format_Indexed8);
+    tall.setColorTable(palette.colorTable());
+    tall.fill(0);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 30; ++x)
+            tall.setPixel(x, y, 1);
+    const std::string tallPng = InSandbox("tall_palette.png");
+    ASSERT_TRUE(QImageWriter(QString::fromStdString(tallPng), "png").write(tall));
+    ASSERT_TRUE(utils->GetPictureInfo(tallPng, w, h, bits));
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 40);
+    EXPECT_EQ(bits, 8);
+    ExpectRedAboveBlue(utils->LoadBitmap(tallPng), 0);
+}
